The BMP tests leave room for wrong decoding to pass. The top-down and 16-byte header cases check only some of their pixels, and several layouts are missing: 1-bit palettes, 5-5-5 and plain 32-bit pixels, the 108-byte header, OS/2 1.x 24-bit, and RLE8 rows ended early, literal runs and moves. Just one unusual bit-field file is compared with ImageMagick. Please cover these layouts, have every pixel of the layout cases checked, compare the ordinary uncompressed, palette and RLE8 kinds with ImageMagick, and check that the reported frame size matches the decoded picture.

The layout table is the main guard on the BMP reader, and it works by listing expected pixels for each small file. The weakness is that nothing ties the length of that list to the size of the picture. The top-down case is 2 × 2 but lists only (0,0) and (1,1), and the 16-byte OS/2 case is also 2 × 2 but lists only (0,1). Whatever the decoder puts in the other pixels goes unnoticed.

The top-down file shows the cost. Its stored rows are red, green, then blue, white, so the right picture has green at (1,0) and blue at (0,1). A decoder that swapped those two would still give red at (0,0) and white at (1,1), and the present checks would pass. With all four pixels listed, (1,0) must be (0, 255, 0) and (0,1) must be (0, 0, 255), so that swap fails on both.

I want this to hold for cases written later too, so completing two lists is not enough. The loop should assert that the number of listed pixels equals width times height of the decoded image. That does not catch a pixel listed twice in place of another, but it does catch the ordinary omission.

The loop also steps by `channels()` and reads single bytes, which is only right for 8-bit RGB. I assert the model and the sample type before the pixels are read. A decoder that started returning gray or 16-bit pictures would then fail with a clear message and not with confusing sample values. These assertions ask for nothing new, because the byte arithmetic already relies on both facts.

Next come the missing layouts. A 16-bit file with compression 0 has no masks and means 5-5-5, so 0x7C00 is pure red and 0x03FF is green plus blue at full scale, which is cyan. A 1-bit row is read from the high bit down, so the byte 0xA0 at width 3 gives indices 1, 0, 1, and with a red and blue palette that is blue, red, blue. A 108-byte header carries its masks in the same place as the 56-byte one, and the new case uses alpha 0x40 so that the expected 64 cannot be confused with the 128 of the case above it.

Plain 32-bit pixels need some care. Readers differ on whether the fourth byte of an uncompressed 32-bit file is alpha or padding, and I do not want to fix a policy here by accident. With that byte zero the outcome is the same either way: the existing 124-byte case expects a picture whose alpha is all zero to come out without alpha. The new case therefore uses zero and expects no alpha.

RLE8 has more to it than a single run followed by the end mark. The pair 0 0 ends a row, 0 2 moves the position, and 0 followed by three or more introduces literal indices padded to an even count. An error in any of these shifts everything after it, so I add one 4 × 2 file with an early row end and a literal run, and one 3 × 2 file with a move.

The move file shows the expected arithmetic. Its data is 1 1, then 0 2 1 1, then 1 0, then 0 1. The first run puts index 1, blue, at the left of the bottom row and leaves the position at x = 1. The move adds one to x and goes up one row, so the next run puts index 0, red, at (2,0). The four other pixels are never written and are expected to be (0, 0, 0, 0). At present no case in the table names a move or a literal run.

Both RLE8 cases deliberately leave some pixels unwritten. The existing case whose name speaks of a skipped pixel suggests the rule that unwritten pixels are transparent, so alpha must be present in these pictures. Whether a fully covered RLE8 picture carries an alpha channel is a separate question that I leave undecided. For that reason the fully covered RLE8 file goes only into the ImageMagick comparison, which looks at colour samples and steps over an alpha sample if there is one.

The comparison with ImageMagick is the other half. Today it reads one file, a 56-byte header with 11-11-10 bit fields, which is a good stress case but hardly what people open. Expected values written by hand repeat my own reading of the format, whereas a second reader does not. The ordinary kinds therefore deserve that check: 24-bit both ways up, 5-5-5, 5-6-5, palettes of 1, 4 and 8 bits, and RLE8.

I move the comparison into a helper that takes the path and our decoded image, so that both tests use one tolerance and one way of indexing. The tolerance of one step stays, with its reason about shifted wide fields. The old test also implied a 2 × 1 picture of three channels, because it expected six bytes and walked them in a straight line. I state those three facts explicitly there so that the general helper loosens nothing.

The files for ImageMagick need full palettes. The layout table gets by with two entries even at 4 and 8 bits, but when the header gives no colour count ImageMagick probably reads as many entries as the bit depth allows, and a short palette would then be refused. A small function that builds 2, 16 or 256 distinct colours solves this. It also avoids gray palettes, which a decoder might reasonably return as a gray picture. For the 16-bit kinds I use only fields that are zero or at full scale, so that rounding rules play no part.

`Decode` is the natural place for the frame information check, since the table and the new comparison both go through it. `ImageSource` offers `count()` and `frameInfo()` before any pixels are decoded, and callers use that size for layout, so it should match what decoding gives. The top-down file matters most here, because its stored height is negative. I leave `hasAlpha` out on purpose: when the headers declare an alpha mask but all the alpha is zero, the answer depends on the pixels, and the headers alone cannot give it.

The alternative would be to replace the hand-written table with the ImageMagick comparison altogether. I decide against it, because alpha and skipped pixels are exactly where readers differ, and the table states what this program promises. The two complement each other: the table fixes our own rules on tiny pictures, and the comparison covers wider rows, such as the 10-pixel 1-bit one that crosses a byte boundary.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// A full palette of 2 to 256 entries of 4 bytes, each of another colour and none of them gray.
+QByteArray ColourPalette(int entries) {
+    QByteArray out;
+    for (int i = 0; i < entries; ++i) {
+        const int blue = 255 * i / (entries - 1);
+        out += Bytes({blue, 255 - blue, i * 97 % 256, 0});
+    }
+    return out;
+}
+
 struct Expected {
     int x, y;
     int r, g, b, a;  // a: -1 when the image has no alpha
@@ -97,7 +107,32 @@
     const std::shared_ptr<ImageSource> source = ImageSource::createWithData(file, QStringLiteral("x.bmp"), error);
     if (!source) return std::nullopt;
     EXPECT_EQ(source->codecName(), QStringLiteral("bmp"));
-    return source->createImageAtIndex(0, false, error);
+    EXPECT_EQ(source->count(), 1);
+    std::optional<RasterImage> image = source->createImageAtIndex(0, false, error);
+    if (image) {
+        // The size told from the headers is the size decoded. (hasAlpha may differ: alpha that is zero
+        // everywhere is only found in the pixels.)
+        const ImageFrameInfo info = source->frameInfo(0);
+        EXPECT_EQ(info.width, image->width);
+        EXPECT_EQ(info.height, image->height);
+    }
+    return image;
+}
+
+// Has ImageMagick read the file at path and compares its colour samples with those of our image.
+void ExpectImageMagickAgrees(const QString& path, const RasterImage& image) {
+    const testsupport::ToolResult magick = testsupport::RunTool("convert", {path, "-depth", "8", "rgb:-"});
+    ASSERT_EQ(magick.exitCode, 0) << magick.err.toStdString();
+    ASSERT_EQ(image.model, PixelModel::RGB);
+    ASSERT_EQ(image.sampleType, SampleType::UInt8);
+    ASSERT_EQ(magick.out.size(), qsizetype(image.width) * image.height * 3);
+    // ImageMagick scales wide fields by shifting, so its full scale may come out one below ours.
+    qsizetype at = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c, ++at)
+                EXPECT_NEAR(image.row(y)[x * image.channels() + c], uchar(magick.out[at]), 1)
+                    << x << "," << y << " sample " << c;
 }
 
 }  // namespace
@@ -114,11 +149,20 @@
     } cases[] = {
         {"40-byte 24-bit", {40, 2, 2, 24, 0, {}, {}, rgb24},
          {{0, 1, 255, 0, 0, -1}, {1, 1, 0, 255, 0, -1}, {0, 0, 0, 0, 255, -1}, {1, 0, 255, 255, 255, -1}}},
-        {"top-down", {40, 2, -2, 24, 0, {}, {}, rgb24}, {{0, 0, 255, 0, 0, -1}, {1, 1, 255, 255, 255, -1}}},
+        {"top-down", {40, 2, -2, 24, 0, {}, {}, rgb24},
+         {{0, 0, 255, 0, 0, -1}, {1, 0, 0, 255, 0, -1}, {0, 1, 0, 0, 255, -1}, {1, 1, 255, 255, 255, -1}}},
+        {"40-byte 1-bit", {40, 3, 1, 1, 0, {}, Bytes({0, 0, 255, 0, 255, 0, 0, 0}), Bytes({0xA0, 0, 0, 0})},
+         {{0, 0, 0, 0, 255, -1}, {1, 0, 255, 0, 0, -1}, {2, 0, 0, 0, 255, -1}}},
+        {"40-byte 16-bit without masks is 5-5-5", {40, 2, 1, 16, 0, {}, {}, Words16({0x7C00, 0x03FF})},
+         {{0, 0, 255, 0, 0, -1}, {1, 0, 0, 255, 255, -1}}},
+        {"40-byte 32-bit, fourth byte zero", {40, 2, 1, 32, 0, {}, {}, Words32({0x00FF0000, 0x0000FFFF})},
+         {{0, 0, 255, 0, 0, -1}, {1, 0, 0, 255, 255, -1}}},
         {"52-byte 5-6-5", {52, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, Words16({0xF800, 0x07FF})},
          {{0, 0, 255, 0, 0, -1}, {1, 0, 0, 255, 255, -1}}},
         {"56-byte with alpha", {56, 2, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, Words32({0x80FF0000, 0xFF00FF00})},
          {{0, 0, 255, 0, 0, 128}, {1, 0, 0, 255, 0, 255}}},
+        {"108-byte with alpha", {108, 2, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, Words32({0x400000FF, 0xFFFF0000})},
+         {{0, 0, 0, 0, 255, 64}, {1, 0, 255, 0, 0, 255}}},
         {"11-11-10 bit fields", {40, 2, 1, 32, 3, {red11, green11, blue10}, {}, Words32({red11, (0x400u << 10) | 0x3FF})},
          {{0, 0, 255, 0, 0, -1}, {1, 0, 0, 128, 255, -1}}},
         {"124-byte with alpha bit fields, all alpha zero", {124, 1, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {},
@@ -126,9 +170,22 @@
          {{0, 0, 0, 255, 0, -1}}},
         {"OS/2 1.x palette", {12, 2, 1, 8, 0, {}, Bytes({255, 0, 0, 0, 0, 255}), Bytes({1, 0, 0, 0})},
          {{0, 0, 255, 0, 0, -1}, {1, 0, 0, 0, 255, -1}}},
+        {"OS/2 1.x 24-bit", {12, 2, 2, 24, 0, {}, {}, rgb24},
+         {{0, 1, 255, 0, 0, -1}, {1, 1, 0, 255, 0, -1}, {0, 0, 0, 0, 255, -1}, {1, 0, 255, 255, 255, -1}}},
         {"OS/2 2.x 64-byte 4-bit", {64, 3, 1, 4, 0, {}, Bytes({0, 255, 0, 0, 10, 20, 30, 0}), Bytes({0x10, 0x00, 0, 0})},
          {{0, 0, 30, 20, 10, -1}, {1, 0, 0, 255, 0, -1}, {2, 0, 0, 255, 0, -1}}},
-        {"OS/2 2.x 16-byte 24-bit", {16, 2, 2, 24, 0, {}, {}, rgb24}, {{0, 1, 255, 0, 0, -1}}},
+        {"OS/2 2.x 16-byte 24-bit", {16, 2, 2, 24, 0, {}, {}, rgb24},
+         {{0, 1, 255, 0, 0, -1}, {1, 1, 0, 255, 0, -1}, {0, 0, 0, 0, 255, -1}, {1, 0, 255, 255, 255, -1}}},
+        // Run-length escapes: 0 0 ends the row, 0 1 the picture, 0 2 dx dy moves right and up, and 0 n (n of 3
+        // and more) is followed by n literal indices, padded to an even count.
+        {"RLE8 with a row ended early and a literal run",
+         {40, 4, 2, 8, 1, {}, Bytes({0, 0, 255, 0, 255, 0, 0, 0}), Bytes({2, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1})},
+         {{0, 1, 0, 0, 255, 255}, {1, 1, 0, 0, 255, 255}, {2, 1, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0},
+          {0, 0, 255, 0, 0, 255}, {1, 0, 0, 0, 255, 255}, {2, 0, 255, 0, 0, 255}, {3, 0, 0, 0, 0, 0}}},
+        {"RLE8 with a move",
+         {40, 3, 2, 8, 1, {}, Bytes({0, 0, 255, 0, 255, 0, 0, 0}), Bytes({1, 1, 0, 2, 1, 1, 1, 0, 0, 1})},
+         {{0, 1, 0, 0, 255, 255}, {1, 1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 0, 255, 0, 0, 255}}},
         {"RLE8 with a skipped pixel",
          {40, 3, 1, 8, 1, {}, Bytes({0, 0, 255, 0, 255, 0, 0, 0}), Bytes({2, 1, 0, 1})},
          {{0, 0, 0, 0, 255, 255}, {1, 0, 0, 0, 255, 255}, {2, 0, 0, 0, 0, 0}}},
@@ -142,6 +199,9 @@
         EXPECT_EQ(image->height, std::abs(c.spec.height));
         const bool alpha = c.pixels.front().a >= 0;
         ASSERT_EQ(image->alpha != AlphaMode::None, alpha);
+        ASSERT_EQ(image->model, PixelModel::RGB);
+        ASSERT_EQ(image->sampleType, SampleType::UInt8);
+        ASSERT_EQ(c.pixels.size(), size_t(image->width) * size_t(image->height)) << "a case lists all its pixels";
         for (const Expected& e : c.pixels) {
             const uchar* p = image->row(e.y) + e.x * image->channels();
             EXPECT_NEAR(p[0], e.r, 1) << e.x << "," << e.y;
@@ -154,23 +214,57 @@
     }
 }
 
+TEST(BMPCodec, AgreesWithImageMagickOnTheCommonKinds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two rows of three pixels, each with three bytes of padding.
+    const QByteArray rows24 = Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0,
+                                     250, 240, 230, 200, 190, 180, 150, 5, 0, 0, 0, 0});
+    // The palettes are full ones, as the headers give no number of colours.
+    const struct Case {
+        const char* name;
+        BMPSpec spec;
+    } cases[] = {
+        {"24-bit", {40, 3, 2, 24, 0, {}, {}, rows24}},
+        {"top-down 24-bit", {40, 3, -2, 24, 0, {}, {}, rows24}},
+        {"5-5-5", {40, 2, 2, 16, 0, {}, {}, Words16({0x7C00, 0x03E0, 0x001F, 0x7FE0})}},
+        {"5-6-5 bit fields", {40, 2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, Words16({0xF800, 0x07E0, 0x001F, 0xFFE0})}},
+        {"1-bit, rows of more than a byte",
+         {40, 10, 2, 1, 0, {}, ColourPalette(2), Bytes({0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0})}},
+        {"4-bit", {40, 3, 2, 4, 0, {}, ColourPalette(16), Bytes({0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0})}},
+        {"8-bit", {40, 3, 2, 8, 0, {}, ColourPalette(256), Bytes({0, 1, 128, 0, 254, 255, 64, 0})}},
+        {"RLE8", {40, 4, 2, 8, 1, {}, ColourPalette(256), Bytes({4, 200, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = MakeBMP(c.spec);
+        const QString path = dir.filePath("kind.bmp");
+        ASSERT_TRUE(testsupport::WriteFile(path, file));
+        QString error;
+        const std::optional<RasterImage> image = Decode(file, &error);
+        ASSERT_TRUE(image) << error.toStdString();
+        EXPECT_EQ(image->width, c.spec.width);
+        EXPECT_EQ(image->height, std::abs(c.spec.height));
+        ExpectImageMagickAgrees(path, *image);
+    }
+}
+
 TEST(BMPCodec, AgreesWithImageMagickAndKeepsTheResolution) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bits.bmp");
     const quint32 red11 = 0x7FFu << 21, green11 = 0x7FFu << 10;
     ASSERT_TRUE(testsupport::WriteFile(
         path, MakeBMP({56, 2, 1, 32, 3, {red11, green11, 0x3FF, 0}, {}, Words32({red11 | 0x3FF, green11})})));
-    const testsupport::ToolResult magick = testsupport::RunTool("convert", {path, "-depth", "8", "rgb:-"});
-    ASSERT_EQ(magick.exitCode, 0) << magick.err.toStdString();
     QString error;
     const std::shared_ptr<ImageSource> source = ImageSource::createWithURL(QUrl::fromLocalFile(path), &error);
     ASSERT_TRUE(source) << error.toStdString();
     EXPECT_NEAR(source->frameInfo(0).dpiX, 300, 0.01);
     const std::optional<RasterImage> image = source->createImageAtIndex(0, false, &error);
     ASSERT_TRUE(image) << error.toStdString();
-    // ImageMagick scales wide fields by shifting, so its full scale may come out one below ours.
-    ASSERT_EQ(magick.out.size(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(image->row(0)[i], uchar(magick.out[i]), 1) << i;
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 1);
+    ASSERT_EQ(image->channels(), 3);
+    ExpectImageMagickAgrees(path, *image);
     EXPECT_EQ(image->row(0)[0], 255);  // magenta, then green
     EXPECT_EQ(image->row(0)[4], 255);
 }
